The repair tests for skip-over links cover one kind of successfully repaired page: CRLF line ends, a second run of links in the footer, and a link text typed by the user. A page whose menu is its only run of links is never repaired in these tests, so nothing pins that its problem then counts as wholly mended. Please cover such a page with LF line ends. Cover accepting the proposed text, undoing it, and answering that no link is needed. Also state whether an answer counts as the user's judgement, and that an unclosed last link leaves no run to repair.

The page that `FerryNews` builds is fixed in two respects. Every line end in it is a literal `\r\n`, and the loop up to seven always writes the numbered footer links. The repair test built on it therefore always sees a page with two runs of links, the menu and the footer, and the problem can only ever be mended in part. The comment beside the `IsPartlyRepaired` expectation says exactly that.

The simpler and probably more common page has one menu and nothing else to skip. There a single link should settle the whole problem, so the element should be repaired and not partly repaired. No present expectation says so. If the page class marked every inserted link as a partial repair, the existing test would still pass, and the user would keep seeing a problem that is in fact solved.

The second gap is the line end. The constructor of `CPageBodySkipLinks` takes a line end, so the page class is meant to write in the line ends it is given, presumably those of the page. With only CRLF input, a repair that always wrote `\r\n` would go unnoticed. An LF page tells the two apart, because one stray carriage return makes the comparison of the whole document fail.

The third gap is the link text. The existing expectation holds a text typed by the user, with its ampersand and angle brackets escaped. The text proposed by string 473 is only read from the field and is never followed into the written page. Pressing Finish without touching anything is the shortest path a user can take, so it deserves a comparison of the whole output.

I could write a second page builder for the small page, but most of its markup would repeat the ferry page. Giving `FerryNews` a line end and a footer switch, both with defaults, keeps one description of the page. A call that passes only the time still gets the same bytes. With 1700000000 as the time, the heading still has that id, the named anchor 1700000001 and the last paragraph 1700000002, with the seven footer links after it and CRLF throughout.

With the same time, `"\n"` and no footer, the builder gives the same menu and article in LF lines and ends with the paragraph 1700000002 left empty. I keep that paragraph because its id is one of the numbers meant to be in the way of a new anchor name. An empty paragraph may interest some other check, but the sheet takes pages for `LinksSkipover` alone, so it does not disturb these cases.

The expected output needs the same treatment. At present it is assembled inside the test by two insertions with CRLF written into them. Applied to an LF page, those lines would put `\r\n` around the anchor after `Contact</a>` while the rest of the page uses `\n`. I move the two insertions into a helper, `WithMenuSkipped`, which takes the anchor name, title, text and line end. Both repairs are then compared with one description of the markup. The helper takes the text as markup, so the existing case still passes `&amp;` and `&lt;` explicitly and the escaping remains visible in the test.

For the new repair case I open the LF page, confirm that the proposed option and text are shown, and finish. The document has to equal the original with the link and anchor inserted, the element has to be repaired, and `IsPartlyRepaired` has to be false. The anchor name is checked for being non-empty first, since an empty one would make the remaining comparison meaningless. I use string 473 directly as markup, which assumes that the English text has no character that needs escaping. That is probably so for a short link text, but it still has to be checked in the string table.

A repaired page should also be quiet in the next session. I load the repaired text into a fresh `CHtmlDocument`, run the checks and expect `FindFirstRun` to give no first link. The existing test does a similar reload but finds the footer's run, so it cannot show the state in which nothing is left. After that, `UndoOnSheet` has to restore the LF original and clear the repaired state. This covers undo for a whole repair as well as a partial one.

The other answer on the page is that no link is needed. On a page with one run, it must write nothing and still settle the problem. `AnswerIsJudgement` is true only for a repaired status with the not-needed option, so I expect it to be true here and false after either inserted link. That distinction matters because a judgement rests on what the user says, while an inserted link can be found in the markup. I give this case its own test, so that the option is chosen on a fresh sheet and not after an undo.

The case with the unclosed last link already expects no page, one problem without a page and an unchanged document. I add that `FindFirstRun` returns no first link for that document, which is what its declaration promises. This ties the missing page to the run search itself, so a failure points more directly at its cause. I leave out a run whose last link stands inside another link, because the expectation would depend on how the parser pairs nested links, and that needs checking first.

No production code has to change for any of this, and no current expectation is dropped. The main assumption is that the element hands the page its document's own line end. The parameter strongly suggests it, and the LF comparison is there to hold it. If that comparison fails, the difference in the document text will show the carriage returns directly.

@@ -12,24 +12,37 @@
 
 constexpr std::uint32_t kSkipOverBit = 0x10;
 
-// A ferry company's page in CRLF lines: a menu of eight links before the
-// article and a footer of seven; anchors and ids already on the page are
-// numbers of this very moment, the names a skip-over link would take first.
-std::string FerryNews(long long now)
+// A ferry company's page, in CRLF lines unless told: a menu of eight links
+// before the article and, unless left out, a footer of seven; anchors and ids
+// already on the page are numbers of this very moment, the names a skip-over
+// link would take first.
+std::string FerryNews(long long now, const std::string& lineEnd = "\r\n", bool footer = true)
 {
     std::string page =
-        "<html lang=\"en\"><head><title>Ferry news</title></head><body>\r\n"
-        "<ul class=\"menu\">\r\n";
+        "<html lang=\"en\"><head><title>Ferry news</title></head><body>" + lineEnd +
+        "<ul class=\"menu\">" + lineEnd;
     const char* menu[] = {"Home", "Timetable", "Fares", "Harbours", "Ferries", "Groups", "Freight", "Contact"};
     for (const char* item : menu)
-        page += std::string("<li><a href=\"") + item + ".html\">" + item + "</a></li>\r\n";
-    page += "</ul>\r\n<h1 id=\"" + std::to_string(now) + "\">New crossings</h1>\r\n"
-            "<p><a name=\"" + std::to_string(now + 1) + "\"></a>From May the ferry leaves twice an hour.</p>\r\n"
-            "<p id=\"" + std::to_string(now + 2) + "\">";
-    for (int i = 1; i <= 7; ++i)
+        page += std::string("<li><a href=\"") + item + ".html\">" + item + "</a></li>" + lineEnd;
+    page += "</ul>" + lineEnd + "<h1 id=\"" + std::to_string(now) + "\">New crossings</h1>" + lineEnd +
+            "<p><a name=\"" + std::to_string(now + 1) + "\"></a>From May the ferry leaves twice an hour.</p>" +
+            lineEnd + "<p id=\"" + std::to_string(now + 2) + "\">";
+    for (int i = 1; footer && i <= 7; ++i)
         page += "<a href=\"page" + std::to_string(i) + ".html\" title=\"Page " + std::to_string(i) + "\">" +
                 std::to_string(i) + "</a> | ";
-    page += "</p>\r\n</body></html>\r\n";
+    page += "</p>" + lineEnd + "</body></html>" + lineEnd;
+    return page;
+}
+
+// The ferry page as the repair writes it: the link, its text given as markup,
+// in front of the menu's first link and its target right after the last.
+std::string WithMenuSkipped(std::string page, const std::string& name, const std::string& title,
+                            const std::string& text, const std::string& lineEnd)
+{
+    const std::string lastLink = "Contact</a>";
+    page.insert(page.find(lastLink) + lastLink.size(), lineEnd + "<a name=\"" + name + "\"></a>" + lineEnd);
+    page.insert(page.find("<a href=\"Home.html\">"),
+                lineEnd + "<br /><a href=\"#" + name + "\" title=\"" + title + "\">" + text + "</a><br />" + lineEnd);
     return page;
 }
 
@@ -72,13 +85,10 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_GT(std::stoll(name), now + 2) << "the anchor would share a name or id the page has";
-    std::string repaired = original;
-    const std::string lastLink = "Contact</a>";
-    repaired.insert(repaired.find(lastLink) + lastLink.size(), "\r\n<a name=\"" + name + "\"></a>\r\n");
-    repaired.insert(repaired.find("<a href=\"Home.html\">"),
-                    "\r\n<br /><a href=\"#" + name + "\" title=\"" + Strings(475) +
-                        "\">Skip the menu &amp; go to &lt;news&gt;</a><br />\r\n");
+    const std::string repaired =
+        WithMenuSkipped(original, name, Strings(475), "Skip the menu &amp; go to &lt;news&gt;", "\r\n");
     EXPECT_EQ(document.Text(), repaired);
+    EXPECT_FALSE(page.AnswerIsJudgement());
     // The footer's run is left: the problem is mended in part.
     EXPECT_TRUE(page.Element()->IsPartlyRepaired(kSkipOverBit));
     {
@@ -112,6 +122,48 @@
     EXPECT_EQ(page.AnchorName(), name);
 }
 
+// The menu is the page's only run: the proposed text, taken as it stands, mends
+// the problem wholly and in the page's own line ends.
+TEST_F(RepairRunTest, TheOnlyRunOfLinksIsMendedWhollyWithTheProposedTextInThePagesLineEnds)
+{
+    const std::string original = FerryNews(static_cast<long long>(std::time(nullptr)), "\n", false);
+    ASSERT_EQ(OpenSheet(original, "LinksSkipover"), 1);
+    using Page = CPageBodySkipLinks;
+    auto& page = dynamic_cast<Page&>(sheet.Page(0));
+    FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& p) {
+        EXPECT_TRUE(p.IsChecked(Page::kInsert));
+        EXPECT_EQ(p.Text(Page::kLinkText), Strings(473));
+    });
+    ASSERT_FALSE(page.AnchorName().empty());
+    const std::string repaired = WithMenuSkipped(original, page.AnchorName(), Strings(475), Strings(473), "\n");
+    EXPECT_EQ(document.Text(), repaired);
+    EXPECT_TRUE(page.Element()->IsRepaired(kSkipOverBit, 0));
+    EXPECT_FALSE(page.Element()->IsPartlyRepaired(kSkipOverBit));
+    EXPECT_FALSE(page.AnswerIsJudgement());
+
+    // The next session finds no run left to repair.
+    CHtmlDocument next(CFamilyElementFactory::Instance());
+    LoadAs(next, "/site/forms/page.html", repaired);
+    RunCheckPass(next, settings, nullptr);
+    EXPECT_EQ(Page::FindFirstRun(next).first, nullptr);
+
+    UndoOnSheet();
+    EXPECT_EQ(document.Text(), original);
+    EXPECT_FALSE(page.Element()->IsRepaired(kSkipOverBit, 0));
+}
+
+// That no link is needed is the user's judgement: it settles the problem and writes nothing.
+TEST_F(RepairRunTest, SayingThatTheOnlyRunNeedsNoLinkIsAJudgementAndWritesNothing)
+{
+    const std::string original = FerryNews(static_cast<long long>(std::time(nullptr)), "\n", false);
+    ASSERT_EQ(OpenSheet(original, "LinksSkipover"), 1);
+    auto& page = dynamic_cast<CPageBodySkipLinks&>(sheet.Page(0));
+    FinishOnFirstPage([](CMemoryWindow&, CMemoryWindow& p) { p.Click(CPageBodySkipLinks::kNotNeeded); });
+    EXPECT_EQ(document.Text(), original);
+    EXPECT_TRUE(page.Element()->IsRepaired(kSkipOverBit, 0));
+    EXPECT_TRUE(page.AnswerIsJudgement());
+}
+
 // The run's last link is never closed: an anchor after it would land inside
 // it, so the problem is told without a page and the page is left as it is.
 TEST_F(RepairRunTest, ARunWhoseLastLinkIsNotClosedGetsNoSkipOverLink)
@@ -122,6 +174,7 @@
     page += "<a href=\"7.html\">Seven and the fares for groups of more than ten</body></html>";
     EXPECT_EQ(OpenSheet(page, "LinksSkipover"), 0);
     EXPECT_EQ(sheet.ProblemsWithoutPage().size(), 1u);
+    EXPECT_EQ(CPageBodySkipLinks::FindFirstRun(document).first, nullptr);
     EXPECT_EQ(document.Text(), page);
 }
 
